When a box with a shape mask plays a motion, the cut still sits motionless for the whole length, so the user sees nothing of the motion just chosen. A masked still should play the motion just as an unmasked one does, with the border and handles drawn over it and the shape fitted to the box's size when the motion starts. A still set while a mask is applied should be cut by that mask, leaving the box's own image() null, instead of being drawn whole. An empty mask name should clear the applied mask even when there is no still yet.

The motion lives only in the box's paintEvent. That code computes a pose with QMAVMotion::poseAt, turns it into a transform and draws m_image with it, but only if m_image is not null. Setting a mask moves the still out of m_image into m_maskStill, as the comment at the top of the file says, so the box has nothing to draw. The still is then shown by the mask view, which is a plain QMDrawImageView stretched over its own area that knows nothing of poses.

The effect is easy to follow with numbers. Take content of 200×100 pixels and a moment at which the pose has scale 0.5, no offset and no turn. Without a mask, the still covers the 100×50 rectangle in the centre of the content. With a mask, the present lines draw the cut still over the full 200×100 at that moment and at every other one, until the motion ends and the view hides. QMAVPlayerWrapperView plays an item's animationType over the item's own length, so a user who picks a motion for a masked picture sees a frozen still for all of that time.

The first question is who should draw the moving masked still. The box could draw it itself, because m_maskStill and the cut image are within reach. However, the class presents the mask view as the view that shows the cut still while the box stands in, and maskView() and existingMaskView() hand it out. Hiding it or emptying it would change what callers find there. I therefore keep the mask view as the place where the masked still appears and teach it to draw in a pose.

A small subclass of QMDrawImageView, local to this file, does that. It inherits setImage and image(), so the pointer that maskView() returns keeps its type and its picture. It gets the pose through a std::function that the box supplies. With a callback there is no second copy of the motion state to keep in step, and no downcast from the QMDrawImageView pointer that the box stores. The callback returns a default Pose when no motion plays, so a view painted at such a time looks as it does now.

In the resting pose the subclass hands over to QMDrawImageView::paintEvent. In any other pose it must not do so, because the base class would also draw the picture stretched over the whole area, and the moving copy would lie on top of a fixed one. It calls QMColorView::paintEvent for the fill instead and then draws the image in its pose.

The drawing itself moves into drawPosedStill, which both paint paths share. Its steps are the ones the box uses today: the smooth transform hint, then save, the optional clip, the transform, the opacity, drawImage and restore. The time clamp moves into poseAfter for the same reason. With a length of 2.0 s and 2.02 s elapsed, both paths ask for the pose at 2.0 s. The unmasked still is thus drawn by the same operations as before, now behind a function call.

There is one visible difference left between the two paths. The box draws its border and handles after its still, so they lie on top. The mask view is a child widget and is painted after its parent, so the opaque parts of the cut still cover whatever part of the border and handles falls inside the view. I let the mask view call drawBorderAndHandles last, with its painter shifted back to the box's origin. If the view sits at (4, 4), a handle that starts at x = 0 in the box starts at x = -4 in the view, and the view draws the part that falls inside it.

The box would then draw those same parts too, underneath. Anything antialiased or translucent would come out heavier where both drawings show. For that reason the box clips the mask view's geometry out of its own painter before it draws the border, but only while it stands in and has a mask view. In every other state the border is drawn without that clip.

The timer's tick calls update() on the box. Because the mask view is a translucent child, that probably repaints it as well, but I prefer not to rest the motion on how the two widgets overlap. The tick therefore also calls update() on the mask view, which costs nothing extra when the region is already dirty.

The cut needs attention at the start of a motion. setFrame only moves the mask view, and the cut image is stretched to follow it. If the mask is cut for a 200×100 view and the frame is later set so that the view becomes 100×200, the shape appears at half its width and twice its height. Since the view is only seen while the box stands in, playMotion is the natural moment to cut again, and it does so when a mask name is applied. Cutting on every frame change would repeat the work at each drag step, and the gesture code deliberately avoids that.

setImage has a related fault that would now be more visible. It always writes m_image, even when a mask is applied. Suppose still A is masked and then still B is set. At present the box paints B whole and moving, while the mask view keeps A cut and fixed above it. With the new lines B goes to m_maskStill, m_image becomes null and cutMask refreshes the view, so only B cut by the mask moves. Removing the mask afterwards returns B, whereas today it overwrites B with A. The one thing a caller can notice is that image() is null after setImage under a mask, which is already its state right after a mask is applied to a still.

A mask view can also exist with no mask name, because an empty name on an unmasked box creates one. Both m_image and the view then hold the still. If both drew it, a fade at opacity 0.5 would show at about 0.75. The box therefore leaves the still to the mask view whenever there is one, and setImage keeps the two copies equal in that state.

This routing makes one more line matter. If a mask name is applied before any still arrives and an empty name follows, the present else branch leaves m_appliedMask as it was. A still set after that would now be cut by a mask the user has removed. Clearing m_appliedMask in that branch prevents it, and appliedMaskName() then reports no mask, as it should. The view itself stays in place there, as it does today.

A test should grab a masked box during a motion at a moment whose pose is clearly not the resting one, and check that the picture has left its resting place. It should also check that the mask view's image has the view's size after a frame change followed by playMotion, that a still set under a mask reaches the mask view and comes back into the box when the mask is removed, and that an empty name without a still leaves appliedMaskName() empty. One point remains to be checked: I pose the still after it is cut, so the shape moves along with the picture, and that is probably how the compositor treats a masked layer.

@@ -5,6 +5,9 @@
  * motion, and paintEvent draws the still in the pose for the elapsed time. An optional child mask
  * view shows the still cut by a named shape. Once a mask is set, the still moves from m_image into
  * m_maskStill, so the box's own paint has no still left to draw and only the mask view shows it.
+ * The mask view plays the same motion: it asks the box for the pose of the moment, draws the cut
+ * still in it, and draws the box's border and handles over the still, as the box does for a still
+ * without a mask.
  */
 #include "Preview/QMAVEditDragView.h"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEditDragView, "ovrin.preview.box", QtInfoMsg)
 
@@ -31,6 +36,69 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The pose of motion `code` after `elapsed` seconds. The time stops at the length, so a repaint
+// that comes late draws the end pose.
+QMAVMotion::Pose poseAfter(int code, double elapsed, double length)
+{
+    return QMAVMotion::poseAt(code, std::min(length, elapsed), length);
+}
+
+// Draws `still`, which rests in `content`, in `pose`: as the compositor plays the motion. Shared by
+// the box and its mask view, so a masked still moves exactly like an unmasked one.
+void drawPosedStill(QPainter &painter, const QImage &still, const QRectF &content, const QMAVMotion::Pose &pose)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // save/restore keeps the clip, transform and opacity from reaching the border and handles
+    // drawn afterwards.
+    painter.save();
+    if (pose.clipToFrame)
+        painter.setClipRect(content);
+    painter.setTransform(QMAVMotion::transformFor(pose, content), true);
+    painter.setOpacity(pose.opacity);
+    painter.drawImage(content, still);
+    painter.restore();
+}
+
+// The mask view of a box. It holds the cut still like any picture view, but draws it in the pose its
+// box gives for the moment. Its area is the content rectangle, so the still rests in rect().
+class MotionMaskView : public QMDrawImageView
+{
+public:
+    using PoseSource = std::function<QMAVMotion::Pose()>;
+    using FrontPainter = std::function<void(QPainter &)>;
+
+    // `pose` is asked at every repaint; `front` draws what lies over the still, in the parent's
+    // coordinates. Both may use the parent, which outlives its child.
+    MotionMaskView(QWidget *parent, PoseSource pose, FrontPainter front)
+        : QMDrawImageView(parent)
+        , m_pose(std::move(pose))
+        , m_front(std::move(front))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QMAVMotion::Pose pose = m_pose();
+        if (pose.isResting() || image().isNull()) {
+            QMDrawImageView::paintEvent(event);
+        } else {
+            // Only the colour fill comes from the base classes here: QMDrawImageView would draw
+            // the still at rest under the moving one.
+            QMColorView::paintEvent(event);
+            QPainter stillPainter(this);
+            drawPosedStill(stillPainter, image(), QRectF(rect()), pose);
+        }
+        QPainter frontPainter(this);
+        frontPainter.translate(-pos());
+        m_front(frontPainter);
+    }
+
+private:
+    PoseSource m_pose;
+    FrontPainter m_front;
+};
 
 } // namespace
 
@@ -40,11 +108,14 @@
     // Integer division gives 33 ms per tick, so roughly 30 redraws a second while a motion plays.
     m_motionTimer.setInterval(1000 / 30);
     // Each tick stops the motion once its time reaches the length and repaints either way;
-    // paintEvent clamps the time, so a late tick draws the end pose.
+    // poseAfter clamps the time, so a late tick draws the end pose.
     connect(&m_motionTimer, &QTimer::timeout, this, [this] {
         if (motionSeconds() >= m_motionLength)
             stopMotion();
         update();
+        // A masked still moves in the mask view, which has to redraw at every tick too.
+        if (m_maskView)
+            m_maskView->update();
     });
 }
 
@@ -93,8 +164,13 @@
     // already playing.
     m_motionClock.start();
     m_motionTimer.start();
-    if (m_maskView)
+    if (m_maskView) {
+        // The frame may have changed since the last cut, outside any gesture; the view is about to
+        // be seen, so the mask is fitted to its present size.
+        if (!m_appliedMask.isEmpty())
+            cutMask();
         m_maskView->show();
+    }
     update();
     // Replaying during a motion emits nothing, because the box keeps standing in.
     if (!wasStandingIn)
@@ -105,7 +181,16 @@
 
 void QMAVEditDragView::setImage(const QImage &image)
 {
-    m_image = image;
+    if (m_maskView) {
+        // The mask view shows the still, so the new one goes there and is cut by the mask in force.
+        // Under a mask the box keeps no still of its own; with a mask view but no mask name, the
+        // box and the view hold the same still.
+        m_maskStill = image;
+        m_image = m_appliedMask.isEmpty() ? image : QImage();
+        cutMask();
+    } else {
+        m_image = image;
+    }
     update();
 }
 
@@ -122,7 +207,17 @@
     // Made lazily. The QPointer reads null if the view is deleted elsewhere, and the next call
     // then makes a fresh one.
     if (!m_maskView) {
-        auto *view = new QMDrawImageView(this);
+        // Without a motion the pose is the resting one and nothing is drawn over the still, so the
+        // view is then a plain picture view.
+        auto *view = new MotionMaskView(
+            this,
+            [this] {
+                return standsIn() ? poseAfter(m_motionCode, motionSeconds(), m_motionLength) : QMAVMotion::Pose();
+            },
+            [this](QPainter &painter) {
+                if (standsIn())
+                    drawBorderAndHandles(painter);
+            });
         // The mask view shows a picture only; presses go on to the box.
         view->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_maskView = view;
@@ -182,7 +277,8 @@
 void QMAVEditDragView::setMaskImageName(const QString &name)
 {
     // An empty name undoes the mask only when a masked still exists: the still moves back into
-    // m_image and the view is deleted. Otherwise an empty name just makes sure a mask view exists.
+    // m_image and the view is deleted. Otherwise an empty name makes sure a mask view exists and
+    // that no mask name is left on it.
     if (name.isEmpty()) {
         if (m_maskView && !m_maskStill.isNull()) {
             m_image = m_maskStill;
@@ -193,6 +289,8 @@
             update();
         } else {
             maskView();
+            // A name applied before any still came must not cut a still that is set later.
+            m_appliedMask.clear();
         }
         return;
     }
@@ -255,24 +353,18 @@
 {
     QMColorView::paintEvent(event);
     QPainter painter(this);
-    // The box draws the still itself only while standing in; otherwise the preview shows the item
-    // and the box draws just its border and handles.
-    if (standsIn() && !m_image.isNull()) {
+    // The box draws the still itself only while standing in without a mask view. With one, the view
+    // draws the moving still, and a second copy here would show through it. While the box does not
+    // stand in, the preview shows the item and the box draws just its border and handles.
+    if (standsIn() && !m_maskView && !m_image.isNull()) {
         const double m = QMDragBoxGeometry::kMargin;
         const QRectF content = viewRectForLocalRect(QRectF(m, m, frame().width() - 2 * m, frame().height() - 2 * m));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The motion the panel chose, as the compositor plays it, while the box stands in for the item.
-        const double at = std::min(m_motionLength, motionSeconds());
-        const QMAVMotion::Pose pose = QMAVMotion::poseAt(m_motionCode, at, m_motionLength);
-        // save/restore keeps the clip, transform and opacity from reaching the border and handles
-        // drawn afterwards.
-        painter.save();
-        if (pose.clipToFrame)
-            painter.setClipRect(content);
-        painter.setTransform(QMAVMotion::transformFor(pose, content), true);
-        painter.setOpacity(pose.opacity);
-        painter.drawImage(content, m_image);
-        painter.restore();
-    }
+        // The motion the panel chose, while the box stands in for the item.
+        drawPosedStill(painter, m_image, content, poseAfter(m_motionCode, motionSeconds(), m_motionLength));
+    }
+    // While the mask view is up it draws the part of the border and handles that lies over it; the
+    // box draws the rest, so no part is drawn twice.
+    if (standsIn() && m_maskView)
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_maskView->geometry())));
     drawBorderAndHandles(painter);
 }
